contentsAtPath trusts the size that it looked up before reading, and it never notices that another process writes to the file meanwhile. The caller can then get a file cut off at its old length, or old and new bytes mixed, as if that were the whole content. When the file's status shows such a change after a read, the content should be read again, a small fixed number of times. A file found to have outgrown the limit by then should give nothing. One that keeps changing should still give its latest read, and a file at rest the same bytes as today.

contentsAtPath opens the file through openRegularFile, takes st_size from the status that comes with it, compares that with limit, resizes a buffer to that size and reads until the buffer is full or read returns 0. The status is consulted once, before the first byte is read. After the loop nothing asks whether the file is still the one that the status described, so whatever happened in between stays invisible to the caller.

The loop does handle one kind of change: when the file has become shorter, read returns 0 and the array is truncated to length. That keeps garbage out of the result, but it does not make the result right. Suppose a writer truncates a file of 3,000 bytes to nothing, just after its size was looked up, and then fills it with 3,200 new bytes. If the first read falls between those two steps, it returns 0, and the caller gets an empty array that looks like a successful read of an empty file.

Growth is not handled at all. If the status says 3,000 bytes and another process appends 2,000 while the read is under way, the buffer holds exactly 3,000 bytes, the loop ends when it is full, and the caller gets the first 3,000 of 5,000 bytes. An overwrite in place with the same length is the worst case, because the array has the expected size but can contain some old and some new bytes. Bundle.cpp reads property lists through this function and Workspace.cpp reads icons, and neither is likely to make sense of half a file.

The kernel already offers what is needed to notice this. A second fstat on the same descriptor after the read can be compared with the status from before it. If the item, its size and its change time are the same, I take the bytes as belonging together. If not, the newer status becomes the starting point for another pass, with its own size. This covers growth, shrinking and overwriting in place with one mechanism, whereas reading on past the old size until read returns 0 would only help with growth.

I compare st_ctim and not the modification time. Both move when data is written, but a program can set the modification time back with utimensat, and a copying tool commonly does so after writing. It cannot do that to the change time. The price is that a mere chmod or a new hard link during the read also causes another pass, which costs a little time and yields the same bytes. Reading itself updates at most the access time, so a pass does not make the next comparison fail by its own doing.

The identity of the item belongs in the comparison too. The comment on openRegularFile says that the item is looked at before it is opened, so another process can replace it between those two steps, and then the status describes the old item while the descriptor belongs to the new one. isSameItem from OpenItem.h takes two stat structures and probably compares device and inode, which is what I need here. In that case the first pass uses the wrong size, the comparison fails, and the second pass uses the size of the file that is really open. I want the comment on openRegularFile to say that its status can be out of date in this way.

Each pass has to begin at the start of the file. Calling lseek before each pass would work, but it adds a call that can fail and state that has to be kept right. pread takes the offset as an argument, so the loop can pass length and needs no rewinding. The read loop moves into a helper of its own, readFromStart, which keeps the present treatment of a negative count and of a count of 0. contentsAtPath then only decides about passes.

The number of passes must be bounded, because a log file that is written constantly would otherwise hold the caller for as long as the writer runs. Three passes are enough for a short save by another program, and they keep the synchronous call predictable. After the third pass I return what it has read and do not answer with nothing. Such a file gives some bytes today, and refusing it would be a new failure for callers. If fstat itself fails after a successful read, I return the bytes for the same reason.

The limit has to be checked before every pass and not just once. With a limit of 1,000, a file that has 900 bytes at first and 1,500 after the first pass gives the first 900 bytes today. With the check inside the loop, the second pass sees 1,500, and the function returns std::nullopt before reading any more. That agrees with the header, which promises nothing for a file larger than limit. A file of 1,001 bytes is still refused before anything is read.

The choice of the buffer depends on the size as well, so it also moves into the loop. If a file has 60,000 bytes at first and 100,000 after the first pass, that pass fills m_readBuffer and the second one fills large, because 100,000 is above the 65,536 bytes of largestReadBuffer. Choosing once before the loop would let the shared buffer grow to 100,000 bytes, which the present comment wants to avoid. For a file at rest the cost is one additional fstat, which should matter little beside opening and reading, even for the thousands of property lists that the header mentions.

This is a detection of changes and not a lock, and I do not want to claim more. Time stamps have a limited resolution, so an overwrite of equal length that falls into the same clock tick as the previous change can go unnoticed. A writer that pauses between truncating and writing can also leave the file at rest and empty for a moment, and then the empty content is the honest answer. Waiting for other processes would be a different feature, with its own risk of hanging.

Tests should first pin down what must not move: a file of exactly limit bytes is returned whole, one of limit + 1 bytes gives nothing, and files on both sides of 65,536 bytes come back byte for byte, also when read in turn. A change in the middle of a read depends on timing, so a test with a writing thread can only assert what holds in every interleaving. One such fact is that a file which is only ever appended to never yields more than limit bytes, and that whatever it yields is a prefix of what the writer produces.

@@ -2,7 +2,7 @@
  * Maps the program's text paths to bytes on the current volume and hands each operation to a
  * FileService made from that volume. The service's optional FileError becomes a yes or no plus an
  * Error text. A whole-file read first checks the item's type through openRegularFile, then fills a
- * buffer that is reused for small files.
+ * buffer that is reused for small files, and starts over when the file was changed meanwhile.
  */
 #include "system/platform/FileManager.h"
 
@@ -19,6 +19,9 @@
 
 constexpr qint64 largestReadBuffer = 64LL * 1024; // bytes
 
+/// How often a file is read at most when other processes keep changing it.
+constexpr int mostReadPasses = 3;
+
 // True when nothing went wrong.
 bool answer(const std::optional<FileError> &failure, Error *error)
 {
@@ -30,7 +33,8 @@
 }
 
 /// Opens a regular file for reading and stores its status. It is looked at first: opening a device
-/// can have effects, and a pipe would be waited for.
+/// can have effects, and a pipe would be waited for. When another process replaces the item between
+/// the look and the opening, the status is still that of the former item.
 FileDescriptor openRegularFile(const std::string &path, struct stat &status)
 {
     // Most are found in their folder under that very name, which costs least.
@@ -46,6 +50,39 @@
             ::openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     }
     return openPlainFile(Volume::current().open(path, O_PATH).get(), status);
+}
+
+/// True when both are of the same item and show no change to it from one to the other.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    // Every write moves the change time, and unlike the modification time no program can set it
+    // back.
+    return isSameItem(before, after) && before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+/// Stores the first `size` bytes of an open file in `bytes`, or fewer when it has become shorter.
+/// False when it cannot be read.
+bool readFromStart(int descriptor, qint64 size, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(size));
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        // The offset is given each time, so that another pass needs no rewinding.
+        const ssize_t count = ::pread(descriptor, bytes.data() + length,
+                                      size_t(bytes.size() - length), off_t(length));
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) { // it has become shorter
+            break;
+        }
+        length += count;
+    }
+    // When the file shrank during the read, only the bytes actually read are kept.
+    bytes.truncate(length);
+    return true;
 }
 
 } // namespace
@@ -102,31 +139,30 @@
 {
     struct stat status = {};
     const FileDescriptor descriptor = openRegularFile(bytesFromPath(path), status);
-    // The size from the status decides before anything is read, so a file of limit + 1 bytes is
-    // refused at once.
-    if (!descriptor.isOpen() || status.st_size > limit) {
+    if (!descriptor.isOpen()) {
         return std::nullopt;
     }
     QByteArray large;
-    // Up to 64 KiB the shared buffer is filled. A larger file, say 100,000 bytes, gets its own
-    // array so the shared one does not keep that size.
-    QByteArray &bytes = status.st_size > largestReadBuffer ? large : m_readBuffer;
-    bytes.resize(qsizetype(status.st_size));
-    qsizetype length = 0;
-    while (length < bytes.size()) {
-        const ssize_t count =
-            ::read(descriptor.get(), bytes.data() + length, size_t(bytes.size() - length));
-        if (count < 0) {
+    for (int pass = 1;; ++pass) {
+        // The size from the status decides before the pass reads anything, so a file of limit + 1
+        // bytes is refused at once, and one that outgrew the limit during a pass before the next.
+        if (status.st_size > limit) {
             return std::nullopt;
         }
-        if (count == 0) { // it has become shorter
-            break;
+        // Up to 64 KiB the shared buffer is filled. A larger file, say 100,000 bytes, gets its own
+        // array so the shared one does not keep that size.
+        QByteArray &bytes = status.st_size > largestReadBuffer ? large : m_readBuffer;
+        if (!readFromStart(descriptor.get(), status.st_size, bytes)) {
+            return std::nullopt;
         }
-        length += count;
+        // A file that does not come to rest is not refused: the last pass has to do.
+        struct stat after = {};
+        if (pass == mostReadPasses || ::fstat(descriptor.get(), &after) != 0 ||
+            isUnchanged(status, after)) {
+            return bytes;
+        }
+        status = after;
     }
-    // When the file shrank during the read, only the bytes actually read are kept.
-    bytes.truncate(length);
-    return bytes;
 }
 
 } // namespace platform
